The function table layout test still demands that get_LogPath is the last entry, but the table has since grown past it, so the check cannot hold. The test should match today's table and pin the order of the newer entries, because hosts depend on members never moving.

The last check in AppendedEntriesFollowTheInterfaceMembers requires the offset of get_LogPath plus one pointer to equal sizeof(V), and the comment above the test says the same in words. That was right only while get_LogPath ended the table. VantrelDependProcesserVtbl now continues with get_RolledBack, get_RejectCount, get_Reject, the HeaderRow pair, Migrate and get_OpeningTotals, and the interface explicitly allows new minor versions to append members at the end. The test is therefore wrong, not the table, and its order checks stop at get_LogPath.

With 8-byte pointers, get_LogPath sits at offset 216 and the table is 280 bytes long. The present check compares 224 with 280 and fails. Under the new checks, 224 is compared with the offset of get_RolledBack, which is 224, and the size check uses get_OpeningTotals at 272, so 280 equals 280. A second example is a swap of get_HeaderRow and put_HeaderRow: no present check mentions either, whereas the new EXPECT_LT on that pair fails.

I could simply delete the size check or relax it to "at least", but then an entry could be appended without anyone extending this test. I keep it exact and move it to the entry that really is last. The get_LogPath check also stays exact, now against get_RolledBack, so nothing can slip in between the two. For the remaining entries I use the same EXPECT_LT chain as the lines above, since together with the size check it follows the style already there.

An exact size check means the next appended entry fails this test again until someone adds it to the chain. I accept that, because appending to a binary interface should be a deliberate step, and I say so in the comment. The comment must change in any case, since its claim about get_LogPath is false. The offsets are compile-time facts, so the test needs no object and no company, and nothing else has to change.

@@ -98,8 +98,9 @@
 VANTREL_BOTH_TARGETS(PublicApi);
 
 // The table must begin with get_TargetDataBase. The appended getters must follow ImportOS and the
-// TransactionMode pair in this order. get_LogPath must fill the last pointer-sized slot, so no
-// entry follows it.
+// TransactionMode pair in this order. The entries added in 0.2, 0.3 and 0.4 come after get_LogPath,
+// get_RolledBack directly behind it. get_OpeningTotals must fill the last pointer-sized slot, so no
+// entry follows it; whoever appends one extends the checks here.
 TEST(CInterface, AppendedEntriesFollowTheInterfaceMembers) {
   using V = VantrelDependProcesserVtbl;
   EXPECT_EQ(offsetof(V, get_TargetDataBase), 0u);
@@ -108,7 +109,17 @@
   EXPECT_LT(offsetof(V, get_ErrorFlag), offsetof(V, get_RowsImported));
   EXPECT_LT(offsetof(V, get_RowsImported), offsetof(V, get_RowsRefused));
   EXPECT_LT(offsetof(V, get_RowsRefused), offsetof(V, get_LogPath));
-  EXPECT_EQ(offsetof(V, get_LogPath) + sizeof(void*), sizeof(V));
+  // Added in 0.2.
+  EXPECT_EQ(offsetof(V, get_LogPath) + sizeof(void*), offsetof(V, get_RolledBack));
+  EXPECT_LT(offsetof(V, get_RolledBack), offsetof(V, get_RejectCount));
+  EXPECT_LT(offsetof(V, get_RejectCount), offsetof(V, get_Reject));
+  // Added in 0.3.
+  EXPECT_LT(offsetof(V, get_Reject), offsetof(V, get_HeaderRow));
+  EXPECT_LT(offsetof(V, get_HeaderRow), offsetof(V, put_HeaderRow));
+  // Added in 0.4.
+  EXPECT_LT(offsetof(V, put_HeaderRow), offsetof(V, Migrate));
+  EXPECT_LT(offsetof(V, Migrate), offsetof(V, get_OpeningTotals));
+  EXPECT_EQ(offsetof(V, get_OpeningTotals) + sizeof(void*), sizeof(V));
 }
 
 // Unknown names and null arguments return -1 and leave a message in vantrel_last_error; property
